Debugger expressions can multiply but cannot divide. A breakpoint condition such as `$3 % 100 == 0`, or a watch that turns an address difference into an element index, is rejected. Accept `/` and `%` at the same precedence as `*`, treating both operands as signed 64-bit values and truncating toward zero. A zero divisor must give an ordinary expression error that points at the divisor, not crash the debugger.

Product reads one Unary and then loops only while the next token is `*`. When it meets `/` or `%` it simply returns what it has so far. For `(0x1030-0x1000)/12`, it returns 48 and leaves `/12` unread, which the caller of the parser probably reports as unexpected text. Evaluate serves breakpoint conditions in the session code, where a periodic stop such as `$3 % 100 == 0` is a natural thing to write, so remainder is worth adding together with division.

Both operators belong in the loop of Product, because they should bind as tightly as `*` and group from the left. A separate precedence level would make `100/10*2` depend on which level is the tighter one. In the shared loop it gives 20, and `(0x1030-0x1000)/12` gives 4. The existing `*` branch keeps its computation, and the loop still stops as soon as error_ is set. The division itself goes into a helper, Divide, since both operators need the same checks on the divisor and only the last step differs.

Signedness has to be chosen, because values are held as uint64_t. Unsigned division would turn `-7/2` into a huge positive number, which is no use to someone looking at a negative counter. I therefore convert both operands to int64_t, which probably also matches how comparisons treat their operands. C++ truncates toward zero, so `-7/2` gives -3 and `-7%2` gives -1, each stored as its 64-bit two's complement pattern.

Two divisors need care, because the debugger evaluates this text in its own process. Zero is undefined behaviour in C++ and traps on common hardware, so Divide reports "division by zero" through Fail. It first moves at_ back to the start of the divisor, so that the error position names the divisor and not the text after it: for `5/(2-2)`, at_ goes back to offset 2, where the parenthesis opens. A divisor of -1 is the other case, because INT64_MIN divided by -1 does not fit in int64_t, and the matching remainder is undefined as well. Negating the unsigned value gives the wrapped quotient without overflow, and the remainder by -1 is always 0. If the divisor itself fails to parse, Divide returns before the zero check, so the empty value from the failed operand is not mistaken for a real zero.

A test should pin down `100/10*2` as 20, `7%4` as 3, both results for -7 and 2, and the failure of `5/(2-2)` with its position. It should also divide 0x8000000000000000 by -1 and take the remainder, expecting 0x8000000000000000 and 0. One thing still has to be checked: `&&` probably evaluates both of its sides, in which case a guard such as `$1 != 0 && 10/$1 > 2` still reports the zero divisor when `$1` is 0. That would be a matter for the logical operators, and I leave their behaviour alone here.

@@ -115,7 +115,16 @@
   }
   Value Product() {
     Value v = Unary();
-    while (error_.empty() && Take("*")) v = Plain(v.value * Unary().value);
+    while (error_.empty()) {
+      if (Take("*"))
+        v = Plain(v.value * Unary().value);
+      else if (Take("/"))
+        v = Divide(v.value, false);
+      else if (Take("%"))
+        v = Divide(v.value, true);
+      else
+        break;
+    }
     return v;
   }
   Value Unary() {
@@ -211,6 +220,24 @@
                      : size == 4 ? vm::Load32(p) : vm::Load64(p);
     return Value{v, a, size};
   }
+  // After "/" or "%": reads the divisor and gives the signed quotient or remainder, truncated
+  // toward zero, so "-7/2" is -3 and "-7%2" is -1.
+  Value Divide(uint64_t dividend, bool remainder) {
+    Skip();
+    const size_t start = at_;
+    const int64_t b = static_cast<int64_t>(Unary().value);
+    if (!error_.empty()) return {};
+    if (b == 0) {
+      // Rewinds so the error column points at the divisor.
+      at_ = start;
+      Fail("division by zero");
+      return {};
+    }
+    // INT64_MIN / -1 overflows a signed division, so -1 negates the unsigned value instead.
+    if (b == -1) return Plain(remainder ? 0 : -dividend);
+    const int64_t a = static_cast<int64_t>(dividend);
+    return Plain(static_cast<uint64_t>(remainder ? a % b : a / b));
+  }
   uint64_t Number(std::string_view word) {
     uint64_t v = 0;
     int base = 10;
